When a caller writes a JNI signature by hand, nothing compares its result type with the type the C++ call asks for. `callMethod<jlong>("size", "()I")` or `callObjectMethod("size", "()I")` finds the method and then uses the wrong JNI function, so the result is meaningless and the mistake is hard to trace.

Such calls, and object field reads given a primitive descriptor, should be refused before Java is reached. They should give zero or an invalid object, log a critical message naming the call that fits, and count as a failed lookup. Calls made as `void` should still accept any result type.

The public functions that take a written signature receive two descriptions of the same result. One is the C++ side, which is either `T` or, for the object functions, always `jobject`. The other is the descriptor at the end of the signature string. The C++ side picks the JNI function, because `JniType<jlong>` is built on `CallLongMethodV` and `JniObjectType` on `CallObjectMethodV`. The string is what finds the member. None of the entry points I am changing compares the two before going on.

The lookup is no help here, because the wrong combination is not wrong from its point of view. If a class has `size` with `"()I"`, then a lookup of `size` with `"()I"` succeeds, whatever the C++ caller intends to do with the result. The JNI requires the call function to match the method's return type, so what happens after that is undefined. The object functions are the worse case, since an `int` is then treated as a local reference.

Take a Java list with three elements, and `callMethod<jlong>("size", "()I")`. Under the present lines the function fetches the environment, starts the `va_list` and makes the call as a `jlong` one, so whatever the VM leaves in a `long` result comes back. Under the new lines the requested letter is `J` and the signature's letter is `I`. The function returns 0 before the `va_list` is started, and the log says that signature `"()I"` needs `callMethod<jint>`, not `callMethod<jlong>`.

The object example goes the same way. For `callObjectMethod("size", "()I")` the requested letter is `L` and the given one is `I`. The two do not belong together, so the caller gets an invalid `QAndroidJniObject` and a message that names `callMethod<jint>`. For `getStaticObjectField` with the descriptor `"I"` the message names `getStaticField<jint>` instead, because the suggestion depends on the kind of member as well as on the letter.

The first letter of a descriptor is enough for the comparison. Each primitive type has its own letter and its own JNI functions, while `L` and `[` both go through the object functions. I therefore treat those two as equal and do not compare class names, since the object functions return a plain `jobject` whatever class the signature names. For the requested side I can read the letter from `methodSignature`, which is always `"()"` followed by the result's descriptor. That holds for `void` too, which has no `fieldSignature`.

Calls made as `void` have to stay permissive. It is common to write `callMethod<void>("add", "(Ljava/lang/Object;)Z")` when the boolean is of no interest, and dropping a result does not misread it. A requested letter of `V` therefore passes with any signature. The opposite direction is refused: asking for a `jint` from a signature ending in `V` has no value to return.

Malformed signatures are not this check's business. If there is no closing parenthesis, or the letter after it is not a descriptor letter, the check lets the call through and the member lookup deals with it, as it does for any signature that matches nothing. The same goes for a null signature and for `V` given as a field descriptor. This keeps the new message for the one situation it explains well, which is a plausible signature used with the wrong call.

Null targets also pass through untouched. A call on an invalid object is meant to raise `NullPointerException`, and so is a null `jclass` given to `givenClass`. If the check refused first, the caller would lose that exception. For the same reason the `jclass` overloads check only after `givenClass` has run, using the `ClassEntry` it returns. A missing environment passes as well, because the helpers already answer with a default value then.

For reporting I want the mistake to count as well as be logged. `reportLookupFailure` is described as the place for a class, method or field that does not exist, a programming error that is reported and counted, and with checking on such a process exits with a failure. A signature that contradicts its call is the same sort of error, so I call it too. Its own message probably speaks of a missing member, which would mislead alone, so a `qCritical` line with the actual reason comes first. A refused call therefore produces two messages, which seems acceptable for something that has to be fixed in the source.

The message needs a class name, and the three kinds of target give it differently. A class name is already a string, a `ClassEntry` carries its name, and a `JavaReference` has to be asked for its runtime class. Three small overloads cover that. The runtime class is fetched only once a mismatch is certain, so a correct call pays for one backward search through a short string and a few comparisons.

I considered putting the check inside `invoke` and `invokeStatic`, which would cover the method calls in two places. The field functions do not pass through those helpers, though, so they would need a separate form anyway. Checking at the entry points gives the same two lines in every function that takes a signature for a result, and a refused call leaves before `va_start`, so there is no argument list to end on that path. `return T();` works for `void` as well, so the typed functions need no extra branch for it.

A compile-time check is not available, because the signature arrives as an ordinary `const char *`. Converting the result instead, by making the call the signature describes and casting to `T`, would hide the mistake and could narrow a `long` silently. It would also mean nothing for the object functions, where an `int` cannot become a reference. Refusing is the clearer answer. The side effect to keep in mind is that the Java method no longer runs in these cases.

The typed `getField` and `getStaticField` need no check, because the only descriptor they use is the one that belongs to `T`. Constructors are left alone as well: `<init>` exists only with a `V` result, so another ending should already fail in the lookup. The comment above `QAndroidJniObjectPrivate` lists the steps of a call, and it has to mention the check now. The comment on the `ClassEntry` in `callStaticMethod` also needs to say that the check uses it.

A test should pin down both directions. A `jlong` call with `"()I"` should return 0 and raise `lookupFailures()` by one, an object call with `"()I"` should give an invalid object, and an object field read with `"I"` should do the same. A static method with a visible side effect would show that Java is not reached. On the accepting side, a `void` call on a method returning a boolean should still run, an array signature should still work with `callObjectMethod`, and a call on an invalid object should still leave `NullPointerException` pending.

@@ -8,14 +8,19 @@
 #include "jni/jnitypes_p.h"
 #include "vm/vmdiagnostics_p.h"
 
+#include <QtCore/qlogging.h>
+
 #include <cstdarg>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 using namespace PantrelleHost::Internal;
 
 // Payload behind QAndroidJniObject's d, and the JavaReference that the invoke and read helpers
-// work on. A call fetches the JNIEnv, starts the va_list, runs the helper through callJava and
-// ends the list; an object result is then turned from a local into a global reference and adopted.
+// work on. A call fetches the JNIEnv, checks that the signature fits the result type asked for,
+// starts the va_list, runs the helper through callJava and ends the list; an object result is then
+// turned from a local into a global reference and adopted.
 // A null d stands for an invalid object.
 class QAndroidJniObjectPrivate : public JavaReference
 {
@@ -35,6 +40,148 @@
 };
 
 namespace {
+
+// A written signature names the result type a second time, next to the C++ type of the call. The
+// JNI function is chosen by the C++ type and the member is found by the signature, so a member can
+// be found and then called or read as something it is not. The helpers down to signatureFits
+// compare the two by the letter the descriptor starts with, its kind: each primitive type has its
+// own letter and JNI functions, while 'L' and '[' share those for objects.
+
+// The C++ type a caller writes as T for this kind; null for objects, arrays and anything that is
+// not a descriptor.
+const char *plainTypeName(char kind)
+{
+    switch (kind) {
+    case 'Z':
+        return "jboolean";
+    case 'B':
+        return "jbyte";
+    case 'C':
+        return "jchar";
+    case 'S':
+        return "jshort";
+    case 'I':
+        return "jint";
+    case 'J':
+        return "jlong";
+    case 'F':
+        return "jfloat";
+    case 'D':
+        return "jdouble";
+    case 'V':
+        return "void";
+    default:
+        return nullptr;
+    }
+}
+
+bool isObjectKind(char kind)
+{
+    return kind == 'L' || kind == '[';
+}
+
+// The QAndroidJniObject function for a member of this kind, as a caller would write it. The kind
+// has to be a valid one.
+std::string callForKind(MemberKind memberKind, char kind)
+{
+    const bool isObject = isObjectKind(kind);
+    std::string call;
+    switch (memberKind) {
+    case MemberKind::Method:
+        call = isObject ? "callObjectMethod" : "callMethod";
+        break;
+    case MemberKind::StaticMethod:
+        call = isObject ? "callStaticObjectMethod" : "callStaticMethod";
+        break;
+    case MemberKind::Field:
+        call = isObject ? "getObjectField" : "getField";
+        break;
+    case MemberKind::StaticField:
+        call = isObject ? "getStaticObjectField" : "getStaticField";
+        break;
+    }
+    if (!isObject)
+        call.append("<").append(plainTypeName(kind)).append(">");
+    return call;
+}
+
+// The kind of a field, or of what a method returns. A null character means that the signature has
+// no usable result type; the member lookup is left to reject it.
+char signatureKind(MemberKind memberKind, const char *signature)
+{
+    if (!signature)
+        return '\0';
+    if (memberKind == MemberKind::Field || memberKind == MemberKind::StaticField) {
+        // No field is void, so there is no better call to name for it.
+        return *signature == 'V' ? '\0' : *signature;
+    }
+    const char *parametersEnd = std::strrchr(signature, ')');
+    return parametersEnd ? parametersEnd[1] : '\0';
+}
+
+// The kind the traits class calls and reads members as.
+template <typename Type>
+constexpr char requestedKind()
+{
+    if constexpr (std::is_same_v<Type, JniObjectType>) {
+        return 'L';
+    } else {
+        // methodSignature is "()" and the descriptor of the result. Unlike fieldSignature it is
+        // there for void too.
+        return Type::methodSignature[2];
+    }
+}
+
+// The class to name in a report, for each way a call can give its target. None may be null.
+const char *ownerName(JNIEnv *, const char *className)
+{
+    return className;
+}
+
+const char *ownerName(JNIEnv *, const ClassEntry *clazz)
+{
+    return clazz->name.c_str();
+}
+
+const char *ownerName(JNIEnv *env, const JavaReference *d)
+{
+    const ClassEntry *clazz = d->objectClass(env);
+    return clazz ? clazz->name.c_str() : "unknown class";
+}
+
+// A programming error like a missing member, so it is counted as one. The first message gives the
+// reason, which the report of a failed lookup does not know.
+void reportWrongResultType(const char *className, MemberKind memberKind, const char *name,
+                           const char *signature, char requested, char given)
+{
+    qCritical("%s.%s: signature \"%s\" needs %s, not %s", className, name, signature,
+              callForKind(memberKind, given).c_str(), callForKind(memberKind, requested).c_str());
+    reportLookupFailure(className, name, signature);
+}
+
+// Whether the member may be called or read through Type. If not, the mistake has been reported and
+// the caller returns a default value without reaching Java. Target is a class name, a ClassEntry
+// or the payload of an object.
+template <typename Type, typename Target>
+bool signatureFits(JNIEnv *env, Target target, MemberKind memberKind, const char *name, const char *signature)
+{
+    // The invoke and read helpers have their own answer to a missing env or target, such as a
+    // NullPointerException, and it must not be replaced by a report from here.
+    if (!env || !target)
+        return true;
+    const char requested = requestedKind<Type>();
+    const char given = signatureKind(memberKind, signature);
+    // A call made as void drops the result, whatever its type.
+    if (requested == 'V' || requested == given)
+        return true;
+    if (isObjectKind(requested) && isObjectKind(given))
+        return true;
+    // Not a descriptor at all: no member has such a signature, and the lookup reports that.
+    if (!isObjectKind(given) && !plainTypeName(given))
+        return true;
+    reportWrongResultType(ownerName(env, target), memberKind, name, signature, requested, given);
+    return false;
+}
 
 // Qt 5 leaves the exception test after a call to the caller; the checker is told so.
 template <typename Call>
@@ -173,6 +320,9 @@
 T QAndroidJniObject::callMethod(const char *methodName, const char *signature, ...) const
 {
     JNIEnv *env = jniEnvironment();
+    // T() is valid for void as well, so a refused call needs no branch of its own.
+    if (!signatureFits<JniType<T>>(env, d.data(), MemberKind::Method, methodName, signature))
+        return T();
     va_list args;
     va_start(args, signature);
     if constexpr (std::is_void_v<T>) {
@@ -198,6 +348,9 @@
 QAndroidJniObject QAndroidJniObject::callObjectMethod(const char *methodName, const char *signature, ...) const
 {
     JNIEnv *env = jniEnvironment();
+    // A primitive result must not get as far as being taken for a reference.
+    if (!signatureFits<JniObjectType>(env, d.data(), MemberKind::Method, methodName, signature))
+        return QAndroidJniObject();
     va_list args;
     va_start(args, signature);
     // The return type is known only from the signature string, so the call is made as jobject. The
@@ -217,6 +370,8 @@
 T QAndroidJniObject::callStaticMethod(const char *className, const char *methodName, const char *signature, ...)
 {
     JNIEnv *env = jniEnvironment();
+    if (!signatureFits<JniType<T>>(env, className, MemberKind::StaticMethod, methodName, signature))
+        return T();
     va_list args;
     va_start(args, signature);
     if constexpr (std::is_void_v<T>) {
@@ -239,9 +394,11 @@
 T QAndroidJniObject::callStaticMethod(jclass clazz, const char *methodName, const char *signature, ...)
 {
     JNIEnv *env = jniEnvironment();
-    // The raw jclass is turned into a ClassEntry once, before the argument list is started, and
-    // both branches below use it.
+    // The raw jclass is turned into a ClassEntry once, before the argument list is started. The
+    // signature check and both branches below use it.
     const ClassEntry *entry = givenClass(env, clazz, methodName);
+    if (!signatureFits<JniType<T>>(env, entry, MemberKind::StaticMethod, methodName, signature))
+        return T();
     va_list args;
     va_start(args, signature);
     if constexpr (std::is_void_v<T>) {
@@ -264,6 +421,8 @@
                                                             const char *signature, ...)
 {
     JNIEnv *env = jniEnvironment();
+    if (!signatureFits<JniObjectType>(env, className, MemberKind::StaticMethod, methodName, signature))
+        return QAndroidJniObject();
     va_list args;
     va_start(args, signature);
     // As in callObjectMethod, the result comes back as a plain jobject whatever class the
@@ -284,6 +443,8 @@
 {
     JNIEnv *env = jniEnvironment();
     const ClassEntry *entry = givenClass(env, clazz, methodName);
+    if (!signatureFits<JniObjectType>(env, entry, MemberKind::StaticMethod, methodName, signature))
+        return QAndroidJniObject();
     va_list args;
     va_start(args, signature);
     jobject result = invokeStatic<JniObjectType>(env, entry, methodName, signature, args);
@@ -312,6 +473,8 @@
                                                           const char *signature)
 {
     JNIEnv *env = jniEnvironment();
+    if (!signatureFits<JniObjectType>(env, className, MemberKind::StaticField, fieldName, signature))
+        return QAndroidJniObject();
     // signature is a field descriptor such as "Ljava/lang/String;". The value read is a local
     // reference, which adoptLocalRef takes over.
     jobject value = readStaticField<JniObjectType>(env, className, fieldName, signature);
@@ -327,7 +490,10 @@
 QAndroidJniObject QAndroidJniObject::getStaticObjectField(jclass clazz, const char *fieldName, const char *signature)
 {
     JNIEnv *env = jniEnvironment();
-    jobject value = readStaticField<JniObjectType>(env, givenClass(env, clazz, fieldName), fieldName, signature);
+    const ClassEntry *entry = givenClass(env, clazz, fieldName);
+    if (!signatureFits<JniObjectType>(env, entry, MemberKind::StaticField, fieldName, signature))
+        return QAndroidJniObject();
+    jobject value = readStaticField<JniObjectType>(env, entry, fieldName, signature);
     return adoptLocalRef(env, value);
 }
 
@@ -342,6 +508,8 @@
 QAndroidJniObject QAndroidJniObject::getObjectField(const char *fieldName, const char *signature) const
 {
     JNIEnv *env = jniEnvironment();
+    if (!signatureFits<JniObjectType>(env, d.data(), MemberKind::Field, fieldName, signature))
+        return QAndroidJniObject();
     return adoptLocalRef(env, readField<JniObjectType>(env, d.data(), fieldName, signature));
 }
 
